When SSE2 is available, rows at scales 2 and 4 are widened sixteen pixels at a time, but scale 3 still goes pixel by pixel, so it does far more work per row than its neighbours. Even at 2 and 4, the end of a row whose width is not a multiple of sixteen falls back to single pixels. With SSE2, rows of sixteen pixels or more should be widened entirely in sixteens at scales 2, 3 and 4, and scale 1 should be a plain row copy. The resulting pictures must stay identical, with nothing written beyond the rectangle, and builds without SSE2 must keep working.

The vector code in widen_row sits behind `if constexpr (N == 2 || N == 4)`. At those two factors it loads sixteen pixels, interleaves the vector with itself, and stores two or four vectors. Factor 3 is excluded, so it goes straight to the loop that multiplies one pixel by 0x01010101u and stores four bytes for it. That store is a neat trick, but it still handles a single pixel per iteration.

The bench calls scale_pixels on a 384 by 224 picture, which makes a good example. At factor 2 a row of 384 pixels takes 24 passes of the vector loop. At factor 3 the same row takes 383 passes of the four-byte loop, plus one last pixel written by the byte loop. The middle scale therefore does much more work per source pixel than the scale above it, although it produces less output.

The reason for the gap is probably that interleaving only gives powers of two. Tripling needs bytes to move to positions that are not aligned with any unpack instruction. The obvious tool would be a byte shuffle, but that arrives with SSSE3, and this code is guarded by `__SSE2__` alone. I do not want a second instruction-set check or a runtime test for one factor, so I build the triples from SSE2 shifts and masks.

The starting point is the quadrupled vector that factor 4 already computes. Each 64-bit half of it holds two pixels, four bytes each. Shifting each half right by one byte drops one copy of its first pixel, so the low six bytes hold both pixels three times. Masking those six bytes in each half and moving the second group down next to the first gives twelve packed bytes followed by four zero bytes. This is the job of pack_triples.

Four such groups make 48 bytes, which is exactly three vectors. I join them with whole-register byte shifts and an OR, which works because the unused bytes are zero. The first vector holds pixels 0 to 4 and one byte of pixel 5. The second holds the other two bytes of pixel 5, then pixels 6 to 9 and two bytes of pixel 10. The third holds the last byte of pixel 10 and pixels 11 to 15.

A simpler version would store eight bytes for every six and let the next store overwrite the surplus, as the scalar loop does with four bytes for three. I decide against it, because the last block of a row would then write two bytes past its 48. It would need a pixel after it in the row, and a width of 384 would lose its final block to the slow path. Exact stores let a block end precisely where the row ends.

That property also solves the second weakness. Today a width that is not a multiple of sixteen leaves up to fifteen pixels for the scalar loop at factors 2 and 4. Once a block writes exactly N vectors, I can widen the last sixteen pixels of the row as one more block whenever something is left over. That block overlaps the one before it, but it stores the same values again, so the output does not change.

Take a row of 20 pixels at factor 2. The present code widens pixels 0 to 15 with vectors and pixels 16 to 19 one at a time. The new code widens pixels 0 to 15, then pixels 4 to 19, and the second block writes output bytes 8 to 39. The row is 40 bytes long, so it is filled exactly. At factor 3 the second block starts at output byte 12 and ends at byte 59, the last of 60.

The overlap is only safe if the row has at least sixteen pixels, because otherwise `w - BLOCK_PIXELS` would be negative and the load would start before the rectangle. The whole vector part is therefore inside a check that `w` is at least BLOCK_PIXELS, and it returns when done. Shorter rows fall through to the scalar loops. Builds without SSE2 use those loops for rows of any width.

I move the block into its own template, widen_block, instead of adding a third branch to the loop inside widen_row. The row function calls it from two places, the main loop and the row's end, so writing the body inline would duplicate it. A static_assert restricts N to 2 through 4, since the final branch stores four vectors and would be wrong for any other factor.

Factor 1 has nothing to widen, yet it now passes through the generic loop that writes `out[N * x + k]` with a single value of k. I let scale_rows copy the row with memcpy in that case, which also keeps widen_block from being instantiated for a factor it does not support. The size passed to memcpy comes from `w`, so `w` must not be negative. The header already requires callers to keep the rectangle inside both bitmaps, and a width of zero still copies nothing.

With factor 1 gone, the final scalar loop no longer needs three branches. The product of a pixel and 0x01010101u has four equal bytes, so copying its first N bytes is right for 2, 3 and 4 on either byte order. For a pixel of value 7 the product is 0x07070707, and factor 3 copies three bytes of 7, as the byte loop does today. I keep the separate four-byte loop for factor 3, because builds without SSE2 still depend on it. Its comment has to change, since the last pixel is no longer stored byte by byte.

The `__restrict` qualifiers stay on widen_row, and the new block function needs none because its loads and stores are explicit. Neither the signature of scale_pixels nor the meaning of its arguments is affected. Callers get the same bytes as before and should only see a difference in time. How large that difference is must be measured with the bench, and I would look at factor 3 first.

A test should compare scale_pixels with a plain reference that repeats each pixel, for factors 1 to 4 and for widths around the block size: 1, 15, 16, 17, 31, 32 and 33. The pixels within sixteen neighbours should all differ, so that a byte taken from the wrong position shows up, particularly at pixels 5 and 10, where factor 3 crosses from one vector to the next. The destination should be prefilled with a marker value, and the bytes just before and after each row checked, because the exact end of the last block is what this design relies on.

@@ -18,50 +18,83 @@
 // copy plus a blit.
 BITMAP* scaled_bitmap = nullptr;
 
-// One source row widened n times into dst; the other n - 1 rows of the block are copies. The
-// rows never overlap: saying so lets the compiler widen many pixels per instruction.
+#ifdef __SSE2__
+// Pixels widened together: one vector of them.
+constexpr int BLOCK_PIXELS = 16;
+
+// Four pixels, each held four times in v, packed to three times each: twelve bytes, then four
+// zero bytes. SSE2 has no shuffle of single bytes, so shifts and masks do it.
+__m128i pack_triples(__m128i v) {
+    // Each half holds two pixels, 00001111; one byte lower, its first six bytes are 000111.
+    const __m128i halves = _mm_srli_epi64(v, 8);
+    const __m128i six_bytes = _mm_set_epi32(0, 0, 0xffff, -1);
+    const __m128i first = _mm_and_si128(halves, six_bytes);
+    const __m128i second = _mm_and_si128(_mm_srli_si128(halves, 8), six_bytes);
+    return _mm_or_si128(first, _mm_slli_si128(second, 6));
+}
+
+// The sixteen pixels at in widened N times: exactly N vectors stored at out, nothing past them.
+template <int N> void widen_block(const uint8_t* in, uint8_t* out) {
+    static_assert(N >= 2 && N <= 4);
+    // Interleaving a vector with itself doubles each byte; doing it again makes four of each.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lo = _mm_unpacklo_epi8(v, v);
+    const __m128i hi = _mm_unpackhi_epi8(v, v);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    if constexpr (N == 2) {
+        _mm_storeu_si128(o, lo);
+        _mm_storeu_si128(o + 1, hi);
+    } else {
+        const __m128i q0 = _mm_unpacklo_epi16(lo, lo);
+        const __m128i q1 = _mm_unpackhi_epi16(lo, lo);
+        const __m128i q2 = _mm_unpacklo_epi16(hi, hi);
+        const __m128i q3 = _mm_unpackhi_epi16(hi, hi);
+        if constexpr (N == 3) {
+            // Four groups of twelve bytes joined into three full vectors.
+            const __m128i t0 = pack_triples(q0);
+            const __m128i t1 = pack_triples(q1);
+            const __m128i t2 = pack_triples(q2);
+            const __m128i t3 = pack_triples(q3);
+            _mm_storeu_si128(o, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+            _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+            _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+        } else {
+            _mm_storeu_si128(o, q0);
+            _mm_storeu_si128(o + 1, q1);
+            _mm_storeu_si128(o + 2, q2);
+            _mm_storeu_si128(o + 3, q3);
+        }
+    }
+}
+#endif
+
+// One source row widened N times (2-4) into out; the other N - 1 rows of the block are copies.
+// The rows never overlap: saying so lets the compiler widen many pixels per instruction.
 template <int N> void widen_row(const uint8_t* __restrict in, uint8_t* __restrict out, int w) {
     int x = 0;
 #ifdef __SSE2__
-    // Interleaving a vector with itself doubles each byte: sixteen pixels in a few instructions,
-    // ten times the speed of the plain loop below.
-    if constexpr (N == 2 || N == 4) {
-        for (; x + 16 <= w; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            const __m128i lo = _mm_unpacklo_epi8(v, v);
-            const __m128i hi = _mm_unpackhi_epi8(v, v);
-            __m128i* o = reinterpret_cast<__m128i*>(out + N * x);
-            if constexpr (N == 2) {
-                _mm_storeu_si128(o, lo);
-                _mm_storeu_si128(o + 1, hi);
-            } else {
-                _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, lo));
-                _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, lo));
-                _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, hi));
-                _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, hi));
-            }
-        }
+    // Sixteen pixels in a few instructions; the plain loops below are left the shorter rows.
+    if (w >= BLOCK_PIXELS) {
+        for (; x + BLOCK_PIXELS <= w; x += BLOCK_PIXELS)
+            widen_block<N>(in + x, out + N * x);
+        // A rest shorter than a block: the row's last sixteen pixels are widened instead, which
+        // stores some pixels a second time with the same values.
+        if (x < w) widen_block<N>(in + (w - BLOCK_PIXELS), out + N * (w - BLOCK_PIXELS));
+        return;
     }
 #endif
     if constexpr (N == 3) {
         // Four bytes stored for three: each store's last byte is overwritten by the next pixel,
-        // so only the row's last pixel is stored byte by byte, never past the row.
+        // so the row's last pixel is left to the loop below and nothing is stored past the row.
         for (; x + 1 < w; x++) {
             const uint32_t v = in[x] * 0x01010101u;
             memcpy(out + 3 * x, &v, 4);
         }
     }
     for (; x < w; x++) {
-        if constexpr (N == 2) {
-            const uint16_t v = static_cast<uint16_t>(in[x] * 0x0101u);
-            memcpy(out + 2 * x, &v, 2);
-        } else if constexpr (N == 4) {
-            const uint32_t v = in[x] * 0x01010101u;
-            memcpy(out + 4 * x, &v, 4);
-        } else {
-            for (int k = 0; k < N; k++)
-                out[N * x + k] = in[x];
-        }
+        // Four equal bytes, of which the first N are stored.
+        const uint32_t v = in[x] * 0x01010101u;
+        memcpy(out + N * x, &v, N);
     }
 }
 
@@ -69,7 +102,11 @@
 void scale_rows(BITMAP* src, int sx, int sy, int w, int h, BITMAP* dst, int dx, int dy) {
     for (int y = 0; y < h; y++) {
         uint8_t* first = dst->line[dy + N * y] + dx;
-        widen_row<N>(src->line[sy + y] + sx, first, w);
+        const uint8_t* in = src->line[sy + y] + sx;
+        if constexpr (N == 1)
+            memcpy(first, in, static_cast<size_t>(w)); // nothing to widen
+        else
+            widen_row<N>(in, first, w);
         for (int k = 1; k < N; k++)
             memcpy(dst->line[dy + N * y + k] + dx, first, static_cast<size_t>(N) * w);
     }
